The walking tests cover only a speed of 4 pixels a frame, although walkers on the world map move at 3. If a walk order, or the choice of direction toward a point, relied on a fixed 4 instead of the walker's own speed, these tests would still pass. Please make them cover a speed of 3 as well as 4: the velocity for each tested direction, a timed step, the heading toward a point, the walk to a point and the chase. The checks made at 4 today must stay as strict as they are.

The tests for walking share one blind spot, which is the speed. The velocity test sets `s` to 4.0f and derives `d` from it, the direction test passes a literal 4.0f to `DirectionToward`, and the tests for the walk to a point and the chase take an actor from `Walker` and never assign its `Speed`. `TCharaObject` declares `Speed` with a default of 4.0f, so each of these walks runs at the same number.

That matters because 4 is not the only speed in play. Walkers on the world map go at 3, and `Speed` is a plain field that other code can set. If `TWalkStep`, `TWalkDest` or `TWalkChase` worked with a constant 4 where it should read its owner's speed, nothing here would show it. The same holds for `DirectionToward`: with one step value in use, a limit fixed at 4 looks exactly like a limit that follows the `step` argument.

I want the second speed to go through the existing scenarios rather than into a separate set of tests. The tables already describe what should happen in each direction and for each target, so a second speed is one more dimension of the same data. I name the two values `TownSpeed` and `WorldSpeed` beside the other helpers, which makes clear why 3 is chosen and not some arbitrary number.

One alternative is to set the map number to 0, so that the actors get the world speed from their constructor. I reject it for the walks that move over chips. An actor made there is also in `WorldMode`, and `uAct.h` says that `Move` then becomes the terrain move. The test would exercise different movement code on a grid that is built for the town kind. Assigning `Speed` directly changes the one property I care about and leaves the rest of the scenario alone.

The velocity test needs the most restructuring. Its table stores finished velocities built from `s` and `d`, which ties every row to one speed. I store the sign of each axis instead, so the row for direction 9 holds 1 and -1, and I compute the expected value from the sign and the speed. If both signs are non-zero, the axis gets the diagonal share; otherwise it gets the full speed. A zero sign gives zero whatever the speed is.

The exact comparison of floats has to survive this. The present comment explains that the diagonal value must be rounded as the walk rounds it, with 0.707 multiplied in long double and converted to float once. I keep that computation and move it, with its explanation, into the helper `Diagonal`, because the new step test needs the same value. For a speed of 4 it is the same expression as before, and for 3 it gives about 2.121. Multiplying by 1 or -1 adds no rounding, so the checks at 4 are as strict as they are now.

Each case of the velocity test also starts from a prepared state: facing 2 and a velocity of 9 on every axis. The actor therefore has to be built anew for each speed, not once per row. Otherwise the second speed would start from the facing that the first one left behind, and the rows that expect the facing to change from 2 would prove less. For that reason the inner loop over the speeds contains the construction of the actor as well as the call.

The timed step deserves a small test of its own. I queue a `TWalkStep` of two frames in direction 3 and expect both axes to carry the diagonal share in both frames, then a zero velocity and an empty queue in the third call. This follows the contract in the header, which says that the step walks its frames and stops in the frame after. Using a diagonal direction means that the speed has to reach both axes, and running it at 4 and at 3 shows that it comes from the actor.

For the direction toward a point, the interesting input is the limit itself. Today (100, 4) gives 6 with a step of 4, because the 4 pixels down are still within a step. With a step of 3, the same offset has to give 3, down-right, while (100, 3) still gives 6. I add such pairs for the right, left, down and up headings. The step becomes the last member of the case with a default of 4, so the present rows keep their text and their meaning.

The walk to a point gets its speed in the same way. The present case of 100 right and 10 down expects three diagonal frames and then 22 to the right. At 3, a diagonal frame covers about 2.121 on each axis, so the offset down goes 10, 7.88, 5.76, 3.64, 1.52. The first four values are more than a step, which makes four diagonal frames. About 91.5 pixels then remain across, and 30 frames of 3 leave about 1.5, so the order ends after 34 frames.

The target 100 right and 4 down separates the two speeds most clearly. At 4 the walker would go right from the first frame, since 4 is within its step. At 3 it has to take one diagonal frame, which leaves about 1.88 down and 97.88 across, and then 32 frames to the right. The remaining distance is then about 2.66, less than a step. A walk that took its limit from a constant 4 would show facing 6 in the first frame, and the comparison frame by frame would point straight at it.

I avoid targets whose result depends on equality. At a speed of 3, a point exactly 3 pixels away sits on the boundary between finishing and walking once more, and going 100 right and 3 down ends up with the remaining offset on that limit. I choose 2 pixels for the case that finishes at once, and 2 down for the walk that goes right all the way. The latter takes 33 frames and stops 1 across and 2 down from the target, clearly within a step. The limit of 60 frames is ample for all of these.

The chase runs over the four combinations of speed and vanishing. Its retargeting after six frames still makes sense at 3: the chaser is then near (113, 87) instead of (117, 83), and the target's jump to X 60 still puts it on the other side. By my arithmetic the chaser needs about 27 frames of walking in total, so the loop has room. The final check compares the distance with `a.Speed`, so it tightens to 3 by itself. The comment that gives the chaser's position has to name both places.

With twice the runs, a failure must say which speed it belongs to. The velocity, step and chase tests put the speed into their trace, the direction test prints the step with the offsets, and the descriptions of the new walks to a point mention it. No check is dropped, and the expected values at 4 stay the same. The comment about the 2.828 pixels has to say the third case instead of the last one, because the cases at 3 follow it.

@@ -11,6 +11,16 @@
 
 namespace {
 const std::vector<std::string> OpenRows(8, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+
+// The speeds of a walker on a town map and on the world map, in pixels a frame.
+constexpr float TownSpeed = 4.0f, WorldSpeed = 3.0f;
+
+// What a diagonal walk covers on each axis. The velocities are compared exactly, so it has to be rounded
+// as the walk rounds it: 0.707 times the speed in long double, then one conversion to float. At a speed
+// of 4 that is 2.828; a value from the square root of a half, 2.8284, would not match.
+float Diagonal(float speed) {
+    return float(0.707L * speed);
+}
 
 // Facings in runs of {facing, frames}.
 std::vector<uint32_t> Facings(std::initializer_list<std::pair<uint32_t, int32_t>> runs) {
@@ -24,32 +34,32 @@
 } // namespace
 
 TEST(Walking, WalkSetsTheVelocityAndTheFacingOfADirection) {
-    // The velocities are compared exactly, so `d` has to be rounded as the walk rounds it: 0.707
-    // times 4 in long double gives 2.828, then one conversion to float. A value from the square
-    // root of a half, 2.8284, would not match.
-    const float s = 4.0f, d = float(0.707L * 4.0f);
     struct Case {
         int32_t Direction;
         bool FixedFacing;
-        float X, Y;
+        float X, Y;      // the sign of the velocity on each axis, 0 for none
         uint32_t Facing; // from facing 2
     } cases[] = {
-        {6, false, s, 0, 6},  {4, false, -s, 0, 4}, {2, false, 0, s, 2},   {8, false, 0, -s, 8}, {3, false, d, d, 3},
-        {1, false, -d, d, 1}, {9, false, d, -d, 9}, {7, false, -d, -d, 7}, {5, false, 0, 0, 2},  {6, true, s, 0, 2},
-        {7, true, -d, -d, 2}, {0, false, 0, 0, 2},  {10, false, 0, 0, 2},  {-3, false, 0, 0, 2},
+        {6, false, 1, 0, 6},  {4, false, -1, 0, 4}, {2, false, 0, 1, 2},   {8, false, 0, -1, 8}, {3, false, 1, 1, 3},
+        {1, false, -1, 1, 1}, {9, false, 1, -1, 9}, {7, false, -1, -1, 7}, {5, false, 0, 0, 2},  {6, true, 1, 0, 2},
+        {7, true, -1, -1, 2}, {0, false, 0, 0, 2},  {10, false, 0, 0, 2},  {-3, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.Direction) + (c.FixedFacing ? ", fixed facing" : ""));
-        field::TCharaObject a;
-        // Starting at facing 2 shows which directions leave the facing alone: 5, 0, 10 and -3
-        // still expect 2. The velocity starts at 9 on each axis because those directions must
-        // clear X and Y to 0, while Z has to stay 9 in every case.
-        a.Direction = 2;
-        a.Velocity = core::TVec3{9, 9, 9};
-        a.FixedFacing = c.FixedFacing;
-        a.Walk(c.Direction, s);
-        EXPECT_EQ(a.Velocity, (core::TVec3{c.X, c.Y, 9}));
-        EXPECT_EQ(a.Direction, c.Facing);
+        for (float speed : {TownSpeed, WorldSpeed}) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            field::TCharaObject a;
+            // Starting at facing 2 shows which directions leave the facing alone: 5, 0, 10 and -3
+            // still expect 2. The velocity starts at 9 on each axis because those directions must
+            // clear X and Y to 0, while Z has to stay 9 in every case.
+            a.Direction = 2;
+            a.Velocity = core::TVec3{9, 9, 9};
+            a.FixedFacing = c.FixedFacing;
+            a.Walk(c.Direction, speed);
+            const float part = c.X != 0 && c.Y != 0 ? Diagonal(speed) : speed;
+            EXPECT_EQ(a.Velocity, (core::TVec3{c.X * part, c.Y * part, 9}));
+            EXPECT_EQ(a.Direction, c.Facing);
+        }
     }
 }
 
@@ -77,41 +87,74 @@
     EXPECT_TRUE(a.WalkQueue.empty());
 }
 
+TEST(Walking, AStepWalksAtTheSpeedOfItsActor) {
+    for (float speed : {TownSpeed, WorldSpeed}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        field::TCharaObject a;
+        a.Speed = speed;
+        a.WalkQueue.push_back(std::make_unique<field::TWalkStep>(&a, 3, 2));
+        const float d = Diagonal(speed);
+        for (int32_t frame = 1; frame <= 2; ++frame) {
+            a.ProcessWalkQueue();
+            EXPECT_EQ(a.Velocity, (core::TVec3{d, d, 0})) << "frame " << frame;
+        }
+        EXPECT_EQ(a.Direction, 3u);
+        a.ProcessWalkQueue();
+        EXPECT_EQ(a.Velocity, (core::TVec3{0, 0, 0})) << "stopped in the third";
+        EXPECT_TRUE(a.WalkQueue.empty());
+    }
+}
+
 // Y grows downward, so a positive Dy gives the directions 1, 2 and 3. The limit belongs to the
 // straight side: with a step of 4, (100, 4) still gives 6, while (100, 10) gives 3. At (0, 0) both
-// axes are within a step and the answer is 8.
+// axes are within a step and the answer is 8. The limit follows the step: with a step of 3,
+// (100, 3) gives 6 and (100, 4) gives 3.
 TEST(Walking, TheDirectionTowardAPointGoesStraightWhileTheOtherAxisIsWithinAStep) {
     struct Case {
         float Dx, Dy;
         uint8_t Direction;
+        float Step = TownSpeed;
     } cases[] = {
         {100, 3, 6},   {100, 4, 6},  {100, 10, 3},  {-100, -3, 4},  {-100, 10, 1}, {3, 100, 2},  {10, 100, 3},
         {-10, 100, 1}, {4, -100, 8}, {10, -100, 9}, {-10, -100, 7}, {50, 50, 3},   {-50, 50, 1}, {0, 0, 8},
+        {100, 3, 6, WorldSpeed},   {100, 4, 3, WorldSpeed},
+        {-100, -3, 4, WorldSpeed}, {-100, -4, 7, WorldSpeed},
+        {3, 100, 2, WorldSpeed},   {4, 100, 3, WorldSpeed},
+        {3, -100, 8, WorldSpeed},  {4, -100, 9, WorldSpeed},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(field::DirectionToward(c.Dx, c.Dy, 4.0f), c.Direction) << c.Dx << ", " << c.Dy;
-}
-
-// In the last case each diagonal frame covers 2.828 on both axes, so the 10 pixels down shrink to
+        EXPECT_EQ(field::DirectionToward(c.Dx, c.Dy, c.Step), c.Direction)
+            << c.Dx << ", " << c.Dy << ", step " << c.Step;
+}
+
+// In the third case each diagonal frame covers 2.828 on both axes, so the 10 pixels down shrink to
 // 7.17, 4.34 and 1.52. The fourth frame finds 1.52 within a step of 4 and turns right. After 22
 // frames of 4 about 3.5 pixels remain across and 1.5 down, 3.8 in a straight line, which is less
 // than a step, and the order ends.
+// At a speed of 3 a diagonal frame covers 2.121, so 10 pixels down take four of them (10, 7.88, 5.76
+// and 3.64 are all more than a step) and 4 pixels down, within a step of 4, take one.
 TEST_F(ActorMap, AWalkToAPointHeadsForItAndStopsLessThanAStepShort) {
     Use(fieldtest::GridMap({OpenRows}));
     struct Case {
         const char* What;
         int32_t TargetX, TargetY;
         std::vector<uint32_t> Facings; // frame by frame, until the order ends
+        float Speed = TownSpeed;
     } cases[] = {
         {"3 pixels away: finished at once, without moving", 3, 0, {}},
         {"100 right and 3 down: right all the way", 100, 3, Facings({{6, 25}})},
         {"100 right and 10 down: down-right while 10 is more than a step, then right", 100, 10,
          Facings({{3, 3}, {6, 22}})},
+        {"speed 3, 2 pixels away: finished at once", 2, 0, {}, WorldSpeed},
+        {"speed 3, 100 right and 2 down: right all the way", 100, 2, Facings({{6, 33}}), WorldSpeed},
+        {"speed 3, 100 right and 4 down: one frame down-right", 100, 4, Facings({{3, 1}, {6, 32}}), WorldSpeed},
+        {"speed 3, 100 right and 10 down: four frames down-right", 100, 10, Facings({{3, 4}, {6, 30}}), WorldSpeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Map->ClearActors();
         auto& a = Walker(100, 100);
+        a.Speed = c.Speed;
         a.WalkQueue.push_back(std::make_unique<field::TWalkDest>(&a, 100 + c.TargetX, 100 + c.TargetY));
         std::vector<uint32_t> facings;
         // The limit of 60 frames turns an order that never ends into a failed comparison of the
@@ -138,10 +181,12 @@
 
 TEST_F(ActorMap, AChaseFollowsItsTargetAndMayVanishAtItsEnd) {
     Use(fieldtest::GridMap({OpenRows}));
-    for (bool vanish : {false, true}) {
-        SCOPED_TRACE(vanish ? "vanishing" : "staying");
+    for (auto [speed, vanish] : {std::pair{TownSpeed, false}, std::pair{TownSpeed, true}, std::pair{WorldSpeed, false},
+                                 std::pair{WorldSpeed, true}}) {
+        SCOPED_TRACE(std::string(vanish ? "vanishing" : "staying") + ", speed " + std::to_string(speed));
         Map->ClearActors();
         auto& a = Walker(100, 100);
+        a.Speed = speed;
         auto& target = Walker(140, 60);
         // A target that took part in collisions could stop the chaser before it came within a
         // step, and the chase would not end.
@@ -152,9 +197,9 @@
         for (; frames < 60 && !a.WalkQueue.empty(); ++frames) {
             a.ProcessWalkQueue();
             Step(a, a.Velocity);
-            // After six diagonal frames the chaser is near (117, 83), with the target up and to
-            // the right. Moving the target to X 60 puts it on the other side, so a chase that kept
-            // its first heading would miss it.
+            // After six diagonal frames the chaser is near (117, 83) at a speed of 4 and near
+            // (113, 87) at 3, with the target up and to the right. Moving the target to X 60 puts
+            // it on the other side, so a chase that kept its first heading would miss it.
             if (frames == 5) target.Position.X = 60; // it moves on
         }
         EXPECT_TRUE(a.WalkQueue.empty());
